A ReplayRecorder works for one match only, and only if Open comes first. When Open is called again, the run, the step count, player 2's name and any earlier failure carry over, so the second replay is wrong or refuses every step. Naming player 2 before Open fails, and the recorder stays unusable even after Open succeeds.

Please let each Open start a fresh recording. A valid name given before Open should go into the header that Open writes, and should survive an Open that fails. A bad name given that early needs a readable message.

Open stores the file name and the game version and then calls WriteHeader. It touches nothing else, so whatever the recorder held before is still there afterwards. That goes unnoticed on a new object, where no run, name or failure exists yet. On a second call, the leftover fields describe a file that is no longer being written.

The run does the most damage. Suppose the first match ends after three steps with input 0x011, so runCount is 3, and Open then starts a second file. If its first step is also 0x011, Write takes the branch that increments runCount, and the line claims four steps for a single one. If its first step is 0x000 instead, runCount is still above 0, so runStart moves on by RUN_LINE_LENGTH, which is 10 bytes past the new header. The first line then lands after a gap that nothing has filled. With runCount back at 0, both inputs start a line with count 1 directly after the header.

The other leftovers matter as well. The old secondPlayer goes into the new header, so a match between two people is labelled as one against the computer. The failed flag survives too, so one full disk makes the recorder refuse steps for every later file, although Open itself returns true. A stale stepCount makes SetSecondPlayer refuse a name for the new file as if its first step were already stored.

I clear failed, failure, runCount and stepCount in Open, before it calls WriteHeader. WriteHeader is the wrong place, because SetSecondPlayer calls it too, and what ends the previous recording is Open. I leave runStart out because WriteHeader sets it when it succeeds. I also leave runInput out, since Write compares it only when runCount is above 0. The new comment above the inner test in Write says where that 0 comes from.

The second half is the order of calls. SetSecondPlayer before Open currently reaches WriteHeader with an empty fileName. The fopen then fails, and Fail sets the flag that no later Open clears. Resetting the flag alone would fix the aftermath, but the early call would still be refused for no good reason, because the name is only text for a header that does not exist yet. So with no file open, SetSecondPlayer now keeps the name and returns true, and Open writes the header once with it. A call made while a file is open still rewrites the header as before.

Open therefore has to tell a waiting name from one that belongs to the previous recording. I use file for this: if it is not null, a header was written and the name has been used, so Open clears it. If it is null, no file has taken the name yet, so it stays. Always clearing the name would make the early call pointless, and never clearing it would bring back the wrong label.

That rule holds only if a non-null file really means a written header. At present, WriteHeader leaves the stream open when fprintf, fflush or ftell fails, so a name given early would be dropped by the retry after a full disk. I close the stream and set it to null in that branch. Fail has to run first, because it reads errno and fclose may overwrite it. The failed flag is set by then, so the file comment's promise that Write and SetSecondPlayer refuse still holds until the next Open.

One consequence is worth knowing. If SetSecondPlayer fails while it rewrites the header of an open file, its name also waits and goes into the next file that opens. I accept that, because the caller asked for the name and no file carries it yet. A failure during the steps is different: the stream stays open there, so the next Open drops the name of that match.

The bad-name message also needs care. With an empty fileName it would end in "in replay !", which tells the user nothing. I leave out the replay part while no file has been named, so "Computer Hard" gives a message that ends right after the quoted name. Once Open has been called, the text is the same as now. The existing tests open the recorder and then name the player, so they probably do not notice any of this, and callers that open once get the same file as before.

A test should record three equal steps, open a second file with the same recorder, write one step with the same input and load the result, expecting one step and no second player. A variant with a different first input catches the shifted line. Another test should name "computer-hard" first, let Open fail on a missing folder, open a good path and find the name in the header. It should also write a step there, to show that the failure is gone.

@@ -1,9 +1,13 @@
 /*
  * Stores step inputs as run-length encoded text, with one file held open whose last line is the
- * current run. WriteHeader, reached through Open or SetSecondPlayer, leaves runStart just past the
- * header; Write then lengthens the run or begins another, and rewrites the line at runStart. A
- * failed open or write goes through Fail, which sets a flag that makes Write and SetSecondPlayer
- * refuse from then on.
+ * current run. Each Open starts a recording of its own and forgets the one before, so one recorder
+ * serves several matches in turn. WriteHeader, reached through Open or SetSecondPlayer, leaves
+ * runStart just past the header; Write then lengthens the run or begins another, and rewrites the
+ * line at runStart. A failed open or write goes through Fail, which sets a flag that makes Write
+ * and SetSecondPlayer refuse until the next Open.
+ *
+ * A non-null file means that its header has been written. While file is null, secondPlayer is a
+ * name that still waits for a file to carry it.
  */
 #include "ReplayRecorder.h"
 
@@ -29,6 +33,17 @@
 
 bool ReplayRecorder::Open(const std::string& fileName, const std::string& gameVersion,
                           std::string* error) {
+    // With a file open, the name is in its header and belongs to the recording that ends here.
+    // Without one, the name was given ahead of this call, or no file could take it yet.
+    if (file != nullptr) {
+        secondPlayer.clear();
+    }
+    // The run and the failure of an earlier file say nothing about this one. A count left over
+    // would lengthen a run that is not in the new file, or skip a line's place.
+    failed = false;
+    failure.clear();
+    runCount = 0;
+    stepCount = 0;
     this->fileName = fileName;
     this->gameVersion = gameVersion;
     return WriteHeader(error);
@@ -36,7 +51,9 @@
 
 bool ReplayRecorder::SetSecondPlayer(const std::string& name, std::string* error) {
     if (!ReplayFormat::IsPlayerName(name)) {
-        *error = "Can't name player 2 \"" + name + "\" in replay " + fileName + "!";
+        // Before the first Open there is no replay to point to.
+        const std::string place = fileName.empty() ? "" : " in replay " + fileName;
+        *error = "Can't name player 2 \"" + name + "\"" + place + "!";
         return false;
     }
     // Naming the player rewrites the header through a truncating open, which would erase steps
@@ -50,10 +67,15 @@
         return false;
     }
     secondPlayer = name;
+    // Before Open there is no header to rewrite: Open writes it with the name.
+    if (file == nullptr) {
+        return true;
+    }
     return WriteHeader(error);
 }
 
-// Creates the file anew (replacing one of that name) with the header alone.
+// Creates the file anew (replacing one of that name) with the header alone. On failure no file
+// stays open, so that secondPlayer waits for the next Open.
 bool ReplayRecorder::WriteHeader(std::string* error) {
     if (file != nullptr) {
         std::fclose(file);
@@ -68,7 +90,11 @@
     if (std::fprintf(file, "%s %d game %s%s\n", ReplayFormat::NAME, ReplayFormat::VERSION,
                      gameVersion.c_str(), field.c_str()) < 0 ||
         std::fflush(file) != 0 || (runStart = std::ftell(file)) < 0) {
-        return Fail(error);
+        // Fail reads errno, which closing the file may change.
+        Fail(error);
+        std::fclose(file);
+        file = nullptr;
+        return false;
     }
     return true;
 }
@@ -83,8 +109,8 @@
     if (runCount > 0 && input == runInput && runCount < ReplayFormat::MAX_RUN) {
         ++runCount;
     } else {
-        // Before the first step runStart already marks the place of the first line, so only a
-        // finished run moves it on.
+        // Before a recording's first step runCount is 0, as Open left it, and runStart already
+        // marks the place of the first line, so only a finished run moves it on.
         if (runCount > 0) {
             runStart += RUN_LINE_LENGTH;
         }
@@ -106,7 +132,8 @@
     return true;
 }
 
-// Keeps the first failure's text in failure, so that later calls report the original cause.
+// Keeps the first failure's text in failure, so that later calls report the original cause until
+// Open starts another recording.
 bool ReplayRecorder::Fail(std::string* error) {
     failed = true;
     failure = "Can't write replay " + fileName + ": " + std::strerror(errno) + "!";
